When several of the new numbers for a line fall outside 32 bits, the refusal mentions just the first, so the user corrects one field and is then refused over the next. The refusal should name each offending field with its value. The wording for a single one must stay as it is.

`fieldSplices` takes a whole vector of `FieldValue`, but its range check fills `refusal` at the first value that fails `fits32` and returns at once. Any later value that is also too large or too small goes unmentioned. The caller gets a true but incomplete reason, and a second attempt with only that field corrected is refused again.

Take a line whose fields have no names in the keyword table, with the values 3000000000 for field 1 and -3000000000 for field 2. Today `refusal` becomes "the field 1 would be 3000000000, outside the 32-bit numbers the device reads". With the new check it becomes "the field 1 would be 3000000000 and the field 2 would be -3000000000, outside the 32-bit numbers the device reads". If field 2 is 20 instead, both versions give the first text, because a value that fits adds nothing to the phrase.

I collect the offending values in a small helper beside `fieldName`, and `fieldSplices` adds the common ending once. Repeating the whole sentence for each field would also work, but it would say the same thing about the device several times. Clamping the values to the 32-bit limits would avoid the refusal altogether, but it would write numbers nobody asked for. The parts are joined with " and " even when there are three or more, which reads well enough for a rare message and needs no separate list handling.

The check still runs before the sort, so the fields appear in the order the caller passed them. A refusal still returns the empty `out`, and `refusal` is left untouched when every value fits. The caller in `design_fields.cpp` that passes one field and one number therefore sees the same text as before. A test should pin down the exact message for one bad value, for two bad values, and for a bad value that follows a good one, and check that no splices come back in any of these cases.

@@ -21,6 +21,18 @@
     if (spec != nullptr && field >= 1 && field <= spec->fieldCount)
         return spec->fields[field - 1].name;
     return "field " + std::to_string(field);
+}
+
+// Each of `values` that lies outside 32 bits, with the name of its field, as one phrase in
+// the order given; empty when all of them fit.
+std::string valuesOutside32(const LineView& line, const std::vector<FieldValue>& values) {
+    std::string phrase;
+    for (const FieldValue& v : values) {
+        if (fits32(v.value)) continue;
+        if (!phrase.empty()) phrase += " and ";
+        phrase += "the " + fieldName(line, v.field) + " would be " + std::to_string(v.value);
+    }
+    return phrase;
 }
 
 // The bytes of a present field that the new number replaces: the sign and digits the
@@ -50,12 +62,11 @@
 std::vector<Splice> fieldSplices(const LineView& line, std::vector<FieldValue> values,
                                  std::string& refusal) {
     std::vector<Splice> out;
-    for (const FieldValue& v : values)
-        if (!fits32(v.value)) {
-            refusal = "the " + fieldName(line, v.field) + " would be " + std::to_string(v.value) +
-                      ", outside the 32-bit numbers the device reads";
-            return out;
-        }
+    const std::string outside = valuesOutside32(line, values);
+    if (!outside.empty()) {
+        refusal = outside + ", outside the 32-bit numbers the device reads";
+        return out;
+    }
     std::sort(values.begin(), values.end(),
               [](const FieldValue& a, const FieldValue& b) { return a.field < b.field; });
     const FieldTable& fields = line.fields();
